Moving a block through the sound pipe costs system calls on both sides even when neither thread is waiting. The writer clears one signal and raises another for each chunk, and the reader does the same in the opposite direction. While a recording is monitored, this happens for the whole session on threads that should do little more than copy samples. Blocks that pass through a partly filled ring should need no signalling calls. A thread that really waits must still be woken as promptly as today, and delivery, dropping, closing and stopping must behave as they do now.

The cost sits in the two loops that move bytes. Each pass of `WriteBytes` starts with `spaceReady_.Reset()` and, once the chunk is copied, calls `dataReady_.Signal()`. Each pass of `ReadBytes` starts with `dataReady_.Reset()` and ends with `spaceReady_.Signal()`. `LSignalObject` is a non-blocking pipe, so `Signal` is a `write()` and `Reset` has to read the pipe until it is drained. A chunk therefore pays for at least two system calls on each side, whatever state the ring is in.

Most of these calls achieve nothing. The writer waits on `spaceReady_` only when it finds no free space, and the reader waits on `dataReady_` only when it finds nothing readable. When the ring is partly filled, neither side can be asleep because of the ring's state, so there is nobody to wake and no signal that has to be cleared. The recording dialog creates its monitor writer with `kDrop`, which means that the thread being slowed is one that must not be held up by its listener.

A concrete case shows it. Suppose the read position is 0, the write position is 8000, and the writer hands in 100 frames of 2 channels, which is 800 bytes. The present lines drain `spaceReady_`, copy the 800 bytes, move `writePos_` to 8800 and write a byte into the `dataReady_` pipe. The reader had 8000 bytes available all along, so that wake-up is useless.

Clearing is the easier half. A side only needs a clean signal when it is about to wait, so I measure the ring first. Only if the result is 0 do I clear the signal and measure again. The second measurement is essential, because the peer may move between the first measurement and the `Reset`, and its signal would then be drained. `WaitForData` already follows this pattern, so the byte loops adopt a shape that the reader's own code uses.

Raising the signal needs a precise condition. A sleeping reader has seen `writePos_` equal to its own `readPos_`. After the writer has moved from `pos` to the new position, it can therefore load `readPos_` and signal only if that equals `pos`. In the opposite direction, a sleeping writer has seen a full ring, so the reader signals only if the ring was full at the position it has just left. Both checks use values that the two sides already share.

In the case above, the writer finds `readPos_` at 0 while `pos` is 8000, so it makes no signalling call at all. If both positions are 8000 before the same write, `readPos_` equals `pos` and the writer signals as it does today. For the reader, take read at 10 and write at 9, which is a full ring. A read of 800 bytes moves it to 810 and raises `spaceReady_`. With write at 5009 instead, the same read makes no signalling call.

The delicate part is memory ordering. Each side stores its own position and then loads the other's, and release and acquire alone allow both loads to return old values. The reader could then go to sleep on an empty ring while the writer decides that nobody needs waking. The poll would eventually rescue it, but `kReaderPollMs` is 1000, and a one-second gap in monitored sound is far worse than the calls being saved. Today the unconditional signal covers this case, so making it conditional requires a stronger guarantee.

I use a sequentially consistent fence on both sides. The moving side runs it between storing its position and loading the peer's, and the waiting side runs it between `Reset` and the second measurement. If the waiter's fence comes first in the total order, the mover sees the position the waiter sleeps at, and its signal arrives after the `Reset`. If the mover's fence comes first, the second measurement sees the moved position and the waiter does not sleep. Both outcomes are safe.

Making the position operations themselves sequentially consistent would also work, but it would spread the stronger order to every place that measures or moves a position. The class describes its positions in terms of a release store that publishes bytes and an acquire load that sees them, and that description stays accurate with the fence. Flags saying that a side is waiting would be another route, but they would be new members of `LSoundPipeBuffer`, and the positions already carry the information. The clearing step and its fence belong together, so I put them in one small helper that `WriteBytes`, `ReadBytes` and `WaitForData` share.

`WaitForData` has to change although it is not a hot path. It sleeps on `dataReady_` just as `ReadBytes` does, so it depends on the same guarantee from the writer. Its check, clear and second check are already in the right order, and only the fence is missing. Without it, a conditional signal from `WriteBytes` could be skipped while `WaitForData` sleeps through its whole timeout.

Closing and stopping keep their order. In `ReadBytes`, the signal is cleared before the writer-open flag and `stop` are checked, so a wake-up raised for either of them is not lost: if it was drained, the flag is already set. The third measurement before the zero fill also stays, because the writer may put in its last bytes just before it closes. In `WriteBytes`, `IsReaderOpen` is likewise checked after the clear.

One side effect is that signals can now remain set for longer. If the reader repeatedly empties the ring and always finds new data when it looks again, the writer signals each time and nobody clears `dataReady_` until the ring is next found empty. This is harmless, because the signal is level-triggered and a full pipe counts as signalled. The first clear after such a run has more bytes to drain, which I accept. A stale signal cannot cause a false wait result either, since every waiter clears it before its last measurement.

I leave the lock around the copy in `WriteBytes` alone. Uncontended, it costs far less than a system call, and removing it would raise a separate question about `Discard`. I only read `pos` ahead of the lock so that the value is still available after it. This is safe because the writer alone moves `writePos_`. The comment at the top of the source also has to say when a move signals, since that is now a rule that the waiting code relies on.

Tests should pin down the wake-ups rather than the number of calls. A reader blocked on an empty ring should receive a block well within its poll of 1000 ms, and a `kWait` writer blocked on a full ring should continue well within 200 ms of a read. `WaitForData` should return 1 when a write arrives during the wait, and 0 on an empty ring whose earlier bytes have been read. A long transfer between two threads with uneven block sizes, compared byte for byte, would exercise wrapping together with both transitions.

@@ -2,10 +2,13 @@
  * Moves sample bytes through a fixed-size ring from one writer thread to one reader thread.
  * LSoundPipeWriter turns frames into bytes and hands them to WriteBytes or WriteBytesOrDrop.
  * LSoundPipeReader takes them with ReadBytes, which pads with zeros once the writer is closed and
- * the ring is empty, or once stopping is asked. Each side moves only its own position and wakes
- * the other through dataReady_ or spaceReady_. Both sides wait in bounded polls that recheck the
- * peer's open flag. The two ends share the buffer through LSoundPipeBufferPtr, whose count deletes
- * the buffer when the last handle is released.
+ * the ring is empty, or once stopping is asked. Each side moves only its own position. The reader
+ * waits only while the ring is empty and the writer only while it is full, so a side that moves its
+ * position signals dataReady_ or spaceReady_ only when the ring was in that state before the move.
+ * A side clears its own signal only when it is about to wait. Blocks that pass through a partly
+ * filled ring therefore make no system call for signalling. Both sides wait in bounded polls that
+ * recheck the peer's open flag. The two ends share the buffer through LSoundPipeBufferPtr, whose
+ * count deletes the buffer when the last handle is released.
  */
 #include "audio/devices/LSoundPipe.h"
 
@@ -20,6 +23,24 @@
 constexpr uint32_t kWriterPollMs = 200;
 // How long an empty reader waits before it rechecks the writer-open flag and its stop flag.
 constexpr uint32_t kReaderPollMs = 1000;
+
+// Clears the signal that a side is about to wait on. The caller measures the ring once more
+// afterwards and waits only if it still has to. The fence pairs with the one that each side runs
+// after moving its position: either the second measurement sees the peer's move, or the peer sees
+// the position this side waits at and raises the signal after the Reset.
+void ArmSignal(const LSignalObject& signal)
+{
+    signal.Reset();
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// Whether a writer at writePos has no free byte while the reader is at readPos. One byte always
+// stays unused: with read at 10 the ring is full when write is at 9, and with read at 0 when write
+// is at kRingSize - 1.
+bool IsRingFull(uint32_t readPos, uint32_t writePos)
+{
+    return (writePos + 1) % LSoundPipeBuffer::kRingSize == readPos;
+}
 
 } // namespace
 
@@ -69,10 +90,14 @@
     if (ring_ == nullptr)
         return;
     while (count > 0) {
-        // Reset comes before measuring, so a signal the reader raises after the measurement stays
-        // set and the wait below returns at once.
-        spaceReady_.Reset();
-        const uint32_t free = FreeBytes();
+        uint32_t free = FreeBytes();
+        if (free == 0) {
+            // Only a full ring makes this side wait, so only then is the signal cleared. Free space
+            // is measured again after that: a signal the reader raises after the second measurement
+            // stays set and the wait below returns at once.
+            ArmSignal(spaceReady_);
+            free = FreeBytes();
+        }
         if (free == 0) {
             if (!IsReaderOpen())
                 return; // nobody will ever make room: the rest is dropped
@@ -81,9 +106,10 @@
         }
         // A chunk is at most the free space, so one pass never overwrites unread bytes.
         const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(free, count));
+        // Relaxed is enough: only this side moves writePos_.
+        const uint32_t pos = writePos_.load(std::memory_order_relaxed);
         {
             LLockGuard guard(mutex_);
-            const uint32_t pos = writePos_.load(std::memory_order_relaxed);
             // A chunk that crosses the end is split: at pos kRingSize - 4 with chunk 10, 4 bytes
             // go to the end and 6 to the start, and the new position is 6.
             const uint32_t first = std::min(chunk, kRingSize - pos);
@@ -91,7 +117,12 @@
             std::memcpy(ring_, bytes + first, chunk - first);
             writePos_.store((pos + chunk) % kRingSize, std::memory_order_release);
         }
-        dataReady_.Signal();
+        // The reader waits only after finding the ring empty, that is with its position at pos.
+        // Anywhere else it still had bytes to take or has already seen the new ones. The fence
+        // keeps this load from passing the store above; it pairs with the one in ArmSignal.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (readPos_.load(std::memory_order_relaxed) == pos)
+            dataReady_.Signal();
         bytes += chunk;
         count -= chunk;
     }
@@ -125,9 +156,14 @@
 void LSoundPipeBuffer::ReadBytes(uint8_t* out, uint64_t count, const std::atomic<bool>& stop)
 {
     while (count > 0) {
-        // Reset before measuring, for the same reason as in WriteBytes.
-        dataReady_.Reset();
         uint32_t readable = ring_ != nullptr ? ReadableBytes() : 0;
+        if (readable == 0) {
+            // Cleared only when there is nothing to read, and before measuring again, for the same
+            // reason as in WriteBytes. The flags below are checked after the clearing too, so a
+            // wake-up for closing or stopping is not lost.
+            ArmSignal(dataReady_);
+            readable = ring_ != nullptr ? ReadableBytes() : 0;
+        }
         if (readable == 0) {
             // The ring is measured again here: bytes written just before the flag changed must
             // still be delivered before any zeros.
@@ -152,8 +188,12 @@
         std::memcpy(out, ring_ + pos, first);
         std::memcpy(out + first, ring_, chunk - first);
         readPos_.store((pos + chunk) % kRingSize, std::memory_order_release);
-        // The writer may be waiting in WriteBytes with a full ring.
-        spaceReady_.Signal();
+        // The writer waits in WriteBytes only after finding the ring full, so it needs waking only
+        // if the ring was full at the position just left. The fence keeps this load from passing
+        // the store above; it pairs with the one in ArmSignal.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (IsRingFull(pos, writePos_.load(std::memory_order_relaxed)))
+            spaceReady_.Signal();
         out += chunk;
         count -= chunk;
     }
@@ -313,9 +353,10 @@
     // since: only bytes readable now, or a new wake-up, count as data.
     if (buffer_->ReadableBytes() > 0)
         return 1;
-    // Bytes written between the check above and this Reset lose their signal; the second check
-    // catches them.
-    buffer_->dataReady_.Reset();
+    // Bytes written between the check above and this clearing lose their signal; the second check
+    // catches them. Once that check finds the ring empty, the writer's next chunk raises the
+    // signal again.
+    ArmSignal(buffer_->dataReady_);
     if (buffer_->ReadableBytes() > 0)
         return 1;
     return buffer_->dataReady_.Wait(ms) ? 1 : 0;
